The close path tests only prove that answering No to the save question closes the window for the tab bar. File Close, Close all and the plain close command are only tried with Esc, a check that would also pass if the command did nothing, and Alt+F3 and quitting are missing from that test. Cover all six ways with both answers: Esc keeps the window and the program running, and No closes the window. Also check that the Window menu lists the window while it is kept and drops it once it is closed. A failure should name the close path concerned.

The loop in the present test runs four closers, namely `cmCloseFile`, `cmCloseAllWindows`, `cmClose` and the tab bar notification, and after each one it expects `windowCount()` to be 1. That is a weak statement on its own. A closer that did nothing at all would also leave one window, so three of the four are never shown to close anything here. Only the tab bar is tried with `'n'` afterwards.

The loop also scripts its answer in the wrong place for the three commands. It calls `screen.pushKey(kbEsc)` first, and then the closer calls `screen.pushCommand(c)` and pumps. The queue therefore holds Esc followed by the command, so Esc is handled while no question is open. When the command then asks the save question, the queue is empty. The headless driver answers a nested loop that finds no input with Esc, so the test passes on the driver's fallback and not on its own script.

With Esc the mistake is harmless, but it blocks the obvious extension. Take File Close with `'n'` under the present order: `'n'` is handled first and probably lands in the document as typed text, then `cmCloseFile` asks, the empty queue yields Esc, and the count stays 1 where 0 is wanted. With the command queued first and `'n'` behind it, the command opens the question, the question reads `'n'`, and the count becomes 0.

The tab bar needs the opposite order. Its closer calls `app->handleMessage` directly, so the question runs inside that call and the answer has to be waiting already. No single order in the loop body suits both kinds, which is why I make the answer a parameter of each closer. `tabClose` queues the answer before the call, while `command` queues it after the command, and the loop no longer needs to know the difference. Pumping moves into the closers as well. The alternative of setting `onStarved` to supply answers would work for both kinds, but it hides the script in a callback, and the explicit queue is how the quit test already does it.

Alt+F3 and Alt+X are the two keys missing from the list. A document window is documented as having one way to close with the question, used by File Close, Alt+F3, Close all, the tab bar and quitting alike, so the same expectations should hold for them. A small `press` helper mirrors `command` for keys. For the Esc pass I also expect `app->endState` to stay 0, which matters for quitting and costs nothing for the others.

The No pass consumes a window each time, so it needs a fresh modified one for every path after the first. `openModified` does the Ctrl+N and the `EM_SETMODIFY`, and the second loop calls it only when `windowChain` is null. That lets the window that survived every Esc be the first one closed. I put the tab bar at the head of the list, so the sequence the test has today, a kept window closed through its tab with No, is still exercised. Quitting goes last, because once it is answered No the program is on its way out and opening another window would make little sense. The notification record has to be built from `windowChain` at the time of the call, since a pointer captured at the start would dangle after the first close.

The Window menu deserves a check in the same places, because an entry left behind for a closed window is precisely what a half-finished close would leave. I compare `windowMenuTexts()` with the texts taken right after `start()`, rather than insisting on an empty list, so the test does not depend on how a menu without windows is laid out. During the Esc pass the texts must differ from that starting point, which also keeps the later equality from being vacuous. The first test, which rebuilds the menu after its window closes, gets the same comparison.

In the cancelled quit test, Alt+F3 answered with `'n'` is followed only by `windowsAgree()`, and the count is not checked until another Alt+F3 and a Ctrl+S have gone by. A failure to close on No could be blurred by those later keys. The quit has left one window at that point, so I expect a count of 0 straight after the answer.

With six paths in two loops, a bare count mismatch would not say which closer failed. Each entry therefore carries a name that goes into `SCOPED_TRACE`. A pair of name and function is enough for that, without a new type. Both count checks inside the loops are `ASSERT_EQ`, because continuing with the wrong number of windows would make the following paths fail for unrelated reasons.

@@ -1,5 +1,8 @@
 // Closing windows by every path, and the menus built from the window list.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "tv/message_numbers.h"
@@ -21,11 +24,13 @@
     // The Window menu remembers the entry it was left on; that entry's window
     // then closes and the menu is rebuilt before it opens again.
     start();
+    const std::vector<std::string> noWindows = windowMenuTexts();
     for (ushort k : {kbCtrlN, kbAltW, kbDown, kbEsc, kbAltF3, kbAltW, kbDown, kbEsc})
         screen.pushKey(k);
     pump();
     EXPECT_EQ(windowCount(), 0);
     EXPECT_TRUE(inChain(*Pennix::windowMenu, Pennix::windowMenu->defaultItem()));
+    EXPECT_EQ(windowMenuTexts(), noWindows);
     EXPECT_TRUE(windowsAgree());
 }
 
@@ -42,6 +47,7 @@
     key(kbF6);
     screen.pushKey(kbAltF3);
     key('n');
+    EXPECT_EQ(windowCount(), 0);
     EXPECT_TRUE(windowsAgree());
     key(kbAltF3);
     key(kbCtrlS);
@@ -52,29 +58,56 @@
 
 TEST_F(ClosePaths, EveryClosePathAsksAndEscKeepsTheWindow) {
     start();
-    key(kbCtrlN);
-    DWINFO *w = windowChain;
-    w->editor->handleMessage(EM_SETMODIFY, 1, 0);
-    TabNotification record{0, 0, TBN_CLOSEWINDOW, 0, w};
-    auto tabClose = [&] { app->handleMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record)); };
+    const std::vector<std::string> noWindows = windowMenuTexts();
+    auto openModified = [&] {
+        key(kbCtrlN);
+        windowChain->editor->handleMessage(EM_SETMODIFY, 1, 0);
+    };
+    // Each path takes the key that answers the save question. The tab bar's
+    // question is asked within the call, so there the answer is queued first.
+    auto tabClose = [&](ushort answer) {
+        TabNotification record{0, 0, TBN_CLOSEWINDOW, 0, windowChain};
+        screen.pushKey(answer);
+        app->handleMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record));
+        pump();
+    };
     auto command = [&](ushort c) {
-        return [this, c] {
+        return [this, c](ushort answer) {
             screen.pushCommand(c);
-            pump();
+            key(answer);
         };
     };
-    std::vector<std::function<void()>> paths = {command(cmCloseFile), command(cmCloseAllWindows), command(cmClose),
-                                                tabClose};
-    for (auto &close : paths) {
-        screen.pushKey(kbEsc);
-        close();
-        pump();
+    auto press = [&](ushort k) {
+        return [this, k](ushort answer) {
+            screen.pushKey(k);
+            key(answer);
+        };
+    };
+    const std::vector<std::pair<const char *, std::function<void(ushort)>>> paths = {
+        {"tab bar", tabClose},
+        {"File Close", command(cmCloseFile)},
+        {"Close all", command(cmCloseAllWindows)},
+        {"cmClose", command(cmClose)},
+        {"Alt+F3", press(kbAltF3)},
+        {"quitting", press(kbAltX)},  // last: no window is opened after it
+    };
+    openModified();
+    for (const auto &[name, close] : paths) {
+        SCOPED_TRACE(name);
+        close(kbEsc);
         ASSERT_EQ(windowCount(), 1);
+        EXPECT_EQ(app->endState, 0);
+        EXPECT_NE(windowMenuTexts(), noWindows);
         EXPECT_TRUE(windowsAgree());
     }
-    screen.pushKey('n');
-    tabClose();
-    pump();
-    EXPECT_EQ(windowCount(), 0);
-    EXPECT_TRUE(windowsAgree());
+    // No closes the window kept so far, then a new one for each other path.
+    for (const auto &[name, close] : paths) {
+        SCOPED_TRACE(name);
+        if (windowChain == nullptr)
+            openModified();
+        close('n');
+        ASSERT_EQ(windowCount(), 0);
+        EXPECT_EQ(windowMenuTexts(), noWindows);
+        EXPECT_TRUE(windowsAgree());
+    }
 }
